The import tests look at only part of each preview row. For the vCard and webmail CSV samples they check an area code or a local number, sometimes just that the row exists, and not the international number or the country. The webmail test also dereferences a row it never checked for, so a missing row would crash the run. The rule for choosing among several phones is met only in passing. We want these rows checked in full, readable failures for missing rows, and direct cases for the phone order, because a wrong choice sends messages to the wrong number.

The preview tests go from bytes to rows and then compare a few members of each row. In the vCard 2.1 test the first card is checked for `codArea`, `numero` and an empty `proveedor`, while the second card is checked only for its area code and number joined with a slash. In the vCard 3.0 test the first contact is checked for `numero` alone, and the last one only for having a row. The amount checked varies without any reason in the data.

`FilaImportacion` also carries `e164` and `argentino`, and none of these row checks reads either of them. That matters because the row is what the user sees and what is later stored. If the split were right but the international form lost the 9 that an Argentine mobile number takes, every one of these checks would still pass.

There is a second weakness in the webmail CSV test. It writes `Fila(v, ...)->numero` directly, and `Fila` returns `nullptr` when no row has the name. If a change in the CSV reader altered a name or refused the contact, the test program would dereference a null pointer and probably crash, taking the remaining tests with it. The vCard 2.1 and 3.0 tests avoid this with a `QVERIFY` on the pointer, at the price of extra lines for each contact.

The third point is the choice among several phones. `OrdenTelefonos` is declared to put mobile numbers first, then preferred ones, then the file's order, and to return indices. The samples exercise that rule only through contacts where a mobile number stands after a home or work number, and through one with two mobile numbers in a single cell. A preferred number that is not mobile, competing with an unmarked one, does not occur in the samples touched here.

I solve the first two points with one helper, `Destino`, placed next to `Fila`. It looks the row up by name and returns the country, the area code, the number, the E.164 form and the provider joined with a vertical bar. When there is no row it returns "(sin fila)", in the same spirit as the "(no rechazado)" text that `Motivo` returns. A missing contact then becomes an ordinary `QCOMPARE` failure that shows both texts.

I consider adding a `QVERIFY` and three more `QCOMPARE` lines per contact instead. That would cover the same members, but it multiplies the lines, and the next contact someone adds would probably be checked partially again. I also consider comparing whole `FilaImportacion` values. That struct declares no equality operator, and its header does not change here, so a text is the simpler route and prints better on failure.

Take the first vCard 2.1 card, whose mobile number is "0351 15-123-4567". Today the test compares "351" and "1234567" and requires an empty provider. Suppose `e164` came out as "+543511234567": the test would pass. With `Destino` the expected text is "AR|351|1234567|+5493511234567|", so the missing 9 makes the comparison fail. The trailing bar with nothing after it keeps the check that the provider is still for the user to choose.

The other expected texts follow from the sample numbers in the same way. The second card's +54 11 4123 4567 gives "AR|11|41234567|+5491141234567|", and the vCard 4.0 number gives "AR|2966|123456|+5492966123456|". In the vCard 3.0 sample, read under the Venezuelan region, the numbers with +54 must still start with "AR". This states directly what the comment there only says in words, that these numbers stay Argentine.

The Venezuelan contact of that sample needs a little more care. Its present comparisons of `codArea` and of the literal provider name stay as they are, because they are exact and I do not want to weaken them. I add a comparison of the whole row after them, built with `ProveedorMovilnet`. It adds the local number, the country and "+584161234567". I wrap the concatenation in `QString(...)` so that `QCOMPARE` receives a plain string even if the build uses string builders.

For the phone order I add a data-driven test, `telefonoElegido`. Each row describes the phones with one word apiece: "fijo" for no mark, "movil" and "preferido" for one mark, "ambos" for the two. The expected value is the list of indices. This keeps every case on one line and avoids writing `TelefonoLeido` values by hand in each of them.

The test checks the rule twice. It first compares the result of `OrdenTelefonos` with the expected indices, and then runs `PrepararImportacion` on the same contact and compares the row with the destination of the first index. The second half matters because a correct order is of no use if the preview takes another phone. For "fijo preferido movil" the order must be 2, 1, 0, so the row must hold the third number, "AR|351|4445555|+5493514445555|".

All three numbers in that test are Argentine mobile numbers written with 0 and 15, whatever word marks them. This is deliberate: if one of them could be refused, the row might reflect the refusal instead of the order. What the preview does when its first choice is refused is a separate question. It probably tries the next index, since the function returns a whole list, but that still has to be checked in the implementation, so I expect nothing about it.

I also leave out two mobile numbers of which only the later one is preferred. The declared rule can be read as sorting by both marks or as forming groups, and a test should not settle that by guessing. The "ambos" case stands after an unmarked phone and a preferred one, so both readings give the same order. The cases with two mobiles or two preferred numbers give each pair identical marks, which pins down that the file's order breaks ties.

The production code and its headers do not change, and every condition checked today is still checked, either by the same line or inside the longer text. The expected values rest on the declared meaning of the row's members and on the sample numbers themselves. If one of the new row comparisons fails, the failure shows the whole row, so it should be clear at once whether the choice of phone, the split, the country or the international form is wrong.

@@ -139,6 +139,17 @@
             return &f;
     }
     return nullptr;
+}
+
+// Where the row with that name sends to, as "country|area code|number|E.164|provider". The provider
+// is empty while the user has to choose it. "(sin fila)" is returned when no row has that name.
+QString Destino(const VistaPreviaImportacion &v, const QString &nombre)
+{
+    const FilaImportacion *f = Fila(v, nombre);
+    if (!f)
+        return QStringLiteral("(sin fila)");
+    const QString pais = f->argentino ? QStringLiteral("AR") : QStringLiteral("VE");
+    return QStringList{pais, f->codArea, f->numero, f->e164, f->proveedor}.join(QLatin1Char('|'));
 }
 
 // "(no rechazado)" is returned when no refusal has that name, and rechazos uses the same text as
@@ -425,17 +436,12 @@
         QVERIFY(l.contactos.at(1).telefonos.at(0).preferido);
 
         const VistaPreviaImportacion v = Vista(VCard21());
-        const FilaImportacion *jose = Fila(v, QStringLiteral("José Muñoz Fernández de la Peña"));
-        QVERIFY(jose);
-        // The mobile number wins over the home one written first.
-        QCOMPARE(jose->codArea, QStringLiteral("351"));
-        // The mobile number 0351 15-123-4567 loses its 0 and 15, giving 351 and 1234567.
-        QCOMPARE(jose->numero, QStringLiteral("1234567"));
-        QVERIFY(jose->proveedor.isEmpty()); // Argentina: the user chooses
-        const FilaImportacion *ana = Fila(v, QStringLiteral("Ana Gomez"));
-        QVERIFY(ana);
-        // Ana's +54 11 4123 4567 splits into 11 and 41234567.
-        QCOMPARE(ana->codArea + QLatin1Char('/') + ana->numero, QStringLiteral("11/41234567"));
+        // The mobile number 0351 15-123-4567 wins over the home one written first and loses its 0
+        // and 15. No provider follows the last bar: in Argentina the user chooses.
+        QCOMPARE(Destino(v, QStringLiteral("José Muñoz Fernández de la Peña")),
+                 QStringLiteral("AR|351|1234567|+5493511234567|"));
+        // +54 11 4123 4567 splits into 11 and 41234567, and the 9 is put in.
+        QCOMPARE(Destino(v, QStringLiteral("Ana Gomez")), QStringLiteral("AR|11|41234567|+5491141234567|"));
     }
 
     void vcard30Webmail()
@@ -453,18 +459,18 @@
 
         // Numbers without a country code are Venezuelan here; "+54" ones stay Argentine.
         const VistaPreviaImportacion v = Vista(VCard30(), {}, RegionNumeros::Venezuela);
-        const FilaImportacion *lucia = Fila(v, QStringLiteral("Lucía Pérez, hija"));
-        QVERIFY(lucia);
-        // The number shown comes from the mobile +54 9 351 555-1234, which stays Argentine under
-        // the Venezuelan region.
-        QCOMPARE(lucia->numero, QStringLiteral("5551234"));
+        // The row comes from the mobile +54 9 351 555-1234, which stays Argentine under the
+        // Venezuelan region.
+        QCOMPARE(Destino(v, QStringLiteral("Lucía Pérez, hija")), QStringLiteral("AR|351|5551234|+5493515551234|"));
         // A line without a colon inside a card ("no") is no property and changes nothing.
         const FilaImportacion *pedro = Fila(v, QStringLiteral("Pedro Venezola"));
         QVERIFY(pedro);
         // The fixed 0212 is passed over, and 0416 gives area 16 and the Movilnet provider.
         QCOMPARE(pedro->codArea, QStringLiteral("16"));
         QCOMPARE(pedro->proveedor, QStringLiteral("Venezuela - Movilnet"));
-        QVERIFY(Fila(v, QStringLiteral("María Laura")));
+        // The whole row: Venezuelan, with the fixed 04 back as 4 in the international number.
+        QCOMPARE(Destino(v, pedro->nombre), QString(QStringLiteral("VE|16|1234567|+584161234567|") + ProveedorMovilnet));
+        QCOMPARE(Destino(v, QStringLiteral("María Laura")), QStringLiteral("AR|11|55550000|+5491155550000|"));
         // No card of this file is refused under the Venezuelan region.
         QVERIFY(v.rechazados.isEmpty());
     }
@@ -475,8 +481,7 @@
         QCOMPARE(v.filas.size(), 1);
         QCOMPARE(v.filas.at(0).nombre, QStringLiteral("Tomás"));
         // The preferred cell number tel:+54-9-2966-12-3456 wins over the home one.
-        QCOMPARE(v.filas.at(0).codArea, QStringLiteral("2966"));
-        QCOMPARE(v.filas.at(0).numero, QStringLiteral("123456"));
+        QCOMPARE(Destino(v, QStringLiteral("Tomás")), QStringLiteral("AR|2966|123456|+5492966123456|"));
     }
 
     void utf16SinMarcaYConMarca()
@@ -514,9 +519,9 @@
         }
         const VistaPreviaImportacion v = Vista(CsvWebmail());
         // Raúl's mobile 0351 15 444-5555 is chosen over the home number, giving 4445555.
-        QCOMPARE(Fila(v, QStringLiteral("Raúl Gómez"))->numero, QStringLiteral("4445555"));
+        QCOMPARE(Destino(v, QStringLiteral("Raúl Gómez")), QStringLiteral("AR|351|4445555|+5493514445555|"));
         // Of the two mobile numbers in one cell, the first is used: 11 + 22223333.
-        QCOMPARE(Fila(v, QStringLiteral("Dos Móviles"))->numero, QStringLiteral("22223333"));
+        QCOMPARE(Destino(v, QStringLiteral("Dos Móviles")), QStringLiteral("AR|11|22223333|+5491122223333|"));
         QCOMPARE(Motivo(v, QStringLiteral("Sin Número")), QStringLiteral("no tiene un número de teléfono"));
     }
 
@@ -536,6 +541,51 @@
         // The phone text is kept exactly as written; splitting happens later, in
         // PrepararImportacion.
         QCOMPARE(l.contactos.at(0).telefonos.at(0).texto, QStringLiteral("0351 15 5551234"));
+    }
+
+    void telefonoElegido_data()
+    {
+        // One word per phone, in the file's order: "fijo" has no mark, "movil" and "preferido" have
+        // that one, and "ambos" has the two.
+        QTest::addColumn<QString>("marcas");
+        QTest::addColumn<QList<int>>("orden");
+        QTest::newRow("sin marcas") << "fijo fijo fijo" << QList<int>{0, 1, 2};
+        QTest::newRow("móvil al final") << "fijo fijo movil" << QList<int>{2, 0, 1};
+        QTest::newRow("preferido al final") << "fijo fijo preferido" << QList<int>{2, 0, 1};
+        // A mobile number goes before a preferred one that is not mobile.
+        QTest::newRow("móvil y preferido") << "preferido movil" << QList<int>{1, 0};
+        QTest::newRow("las tres clases") << "fijo preferido movil" << QList<int>{2, 1, 0};
+        QTest::newRow("las dos marcas") << "fijo preferido ambos" << QList<int>{2, 1, 0};
+        // Phones with the same marks keep the file's order.
+        QTest::newRow("dos móviles") << "fijo movil movil" << QList<int>{1, 2, 0};
+        QTest::newRow("dos preferidos") << "preferido fijo preferido" << QList<int>{0, 2, 1};
+    }
+    void telefonoElegido()
+    {
+        QFETCH(QString, marcas);
+        QFETCH(QList<int>, orden);
+        // Every number here can be sent to, so that only the marks and the order decide.
+        const QStringList textos = {QStringLiteral("0351 15 5551234"), QStringLiteral("0351 15 5559999"),
+                                    QStringLiteral("0351 15 444-5555")};
+        const QStringList destinos = {QStringLiteral("AR|351|5551234|+5493515551234|"),
+                                      QStringLiteral("AR|351|5559999|+5493515559999|"),
+                                      QStringLiteral("AR|351|4445555|+5493514445555|")};
+        ContactoLeido c;
+        c.nombre = QStringLiteral("Eva");
+        const QStringList clases = marcas.split(QLatin1Char(' '));
+        for (int i = 0; i < clases.size(); ++i) {
+            const bool ambos = clases.at(i) == QLatin1String("ambos");
+            const bool movil = ambos || clases.at(i) == QLatin1String("movil");
+            const bool preferido = ambos || clases.at(i) == QLatin1String("preferido");
+            c.telefonos.append({textos.at(i), movil, preferido});
+        }
+        QCOMPARE(OrdenTelefonos(c.telefonos), orden);
+
+        // The preview takes the phone that comes first in that order.
+        VistaPreviaImportacion v;
+        QVERIFY(PrepararImportacion({c}, RegionNumeros::Argentina, {}, &v));
+        QVERIFY(v.rechazados.isEmpty());
+        QCOMPARE(Destino(v, c.nombre), destinos.at(orden.first()));
     }
 
     void archivoQueNoEsDeContactos_data()
